The code that builds the manual page spells out the layout of a tagged .TP entry twice, once for the help tables and once for the option list. The two copies can drift apart, and the rule that an entry is exactly three lines is noted beside only one of them. The layout should be defined once, and the generated page must stay the same, byte for byte.

Both paragraphs() and options() produce the same thing: a .TP request, a tag line, and a body line passed through roff(). Each one assembles it from its own chain of append calls. In paragraphs() the chain has six calls, and two of them do nothing but end a line. In options() the same layout is split across three statements, with the .TP fused into the literal that also opens the bold font. The comment explaining that .TP needs exactly three lines stands above paragraphs(), although options() depends on the rule just as much. Someone changing the layout in one function gets no hint that the other has to follow.

I want one function, entry(), that owns the three lines and carries that comment. Its two arguments need different treatment. The tag arrives as finished roff source, because the callers mark it up differently: paragraphs() may put .B in front, while options() switches fonts within the line. The body is plain text in both cases, so entry() escapes it itself. Escaping the tag inside entry() as well would break the markup, since the backslashes of the font switches would be escaped too, so the comment has to state this difference.

The option tag has a smaller repetition of its own: the names and the value are each wrapped in a font switch, the escaped text and a return to \fR. A helper that takes the font letter covers both, and options() then reads much like its comment, with names in bold and the value in italics. I considered giving both callers the same kind of bold, which would make the boldLeft handling simpler still. However, .B and \fB are different source text, so the page would change for no benefit to the reader. I keep .B in paragraphs() for that reason.

The results can be checked by hand. For an option with names "--level", value "N" and description "Level to play", the present code gives .TP, then \fB\-\-level\fR \fIN\fR, then the description, each on its own line. The new code builds the same tag first and entry() puts the same lines around it. With an empty value, the tag ends after the first \fR, with no trailing space, because the space is still added only together with the italic part. For a HelpLine with left "Esc" and right "Pause", the second line is ".B Esc" when boldLeft is true and plain "Esc" when it is false, before and after.

The packaging program writes the result of manPage() straight to its output, so any stray byte would end up in the installed page. A test should therefore go through manPage() and compare whole entries, including their line breaks: one option with a value, one flag without a value, one bold table line and one plain table line. Neither the present code nor the new code checks for a line break inside a column. That remains a requirement on the tables, now stated where the layout is defined.

@@ -33,17 +33,23 @@
     return out;
 }
 
+// Plain text set in a font, 'B' for bold or 'I' for italics, with a return to roman after it.
+std::string inFont(char font, const std::string& text) {
+    return std::string("\\f") + font + roff(text) + "\\fR";
+}
+
 // .TP takes the next line as the tag and what follows as its indented body, so each entry is
-// exactly three lines and neither column may contain a line break.
+// exactly three lines and neither the tag nor the body may contain a line break. The tag is
+// roff source, already escaped and marked up by the caller; the body is plain text and is
+// escaped here.
+std::string entry(const std::string& tag, const std::string& body) {
+    return ".TP\n" + tag + "\n" + roff(body) + "\n";
+}
+
 std::string paragraphs(const std::vector<HelpLine>& lines, bool boldLeft) {
     std::string text;
     for (const HelpLine& line : lines)
-        text.append(".TP\n")
-            .append(boldLeft ? ".B " : "")
-            .append(roff(line.left))
-            .append("\n")
-            .append(roff(line.right))
-            .append("\n");
+        text.append(entry((boldLeft ? ".B " : "") + roff(line.left), line.right));
     return text;
 }
 
@@ -52,9 +58,9 @@
     for (const OptionHelp& option : optionHelp()) {
         // Names are set in bold and the value in italics, so --level becomes \fB\-\-level\fR
         // \fIN\fR. A flag takes no value and gets no italic part.
-        text.append(".TP\n\\fB").append(roff(option.names)).append("\\fR");
-        if (!option.value.empty()) text.append(" \\fI").append(roff(option.value)).append("\\fR");
-        text.append("\n").append(roff(option.description)).append("\n");
+        std::string tag = inFont('B', option.names);
+        if (!option.value.empty()) tag.append(" ").append(inFont('I', option.value));
+        text.append(entry(tag, option.description));
     }
     return text;
 }
